A GeneratorFields line has the form field;generator;increment, so a field or generator name that contains a semicolon cannot be used in it. The list writes such a name bare, and reading the line back either fails or silently produces a different item. Please let a line carry such a name in double quotes, with any double quote inside the name doubled, both when the list reads a line and when it returns one. Copied or saved settings then keep the right names. Lines without a quoted name containing a semicolon must be read and written exactly as today.

TIBRVGeneratorFields turns items into text and text into items. Get joins the field name, the generator name and the increment with semicolons. Insert cuts the line at each semicolon through the local lambda next, trims the two names and passes the third part to StrToInt. Neither direction considers that a name may itself contain a semicolon.

Such names are legal. With SQL dialect 3 a delimited identifier may contain almost any character, so a column called PART;NO is unusual but valid. An item for it can be built through InsertItem, SetFieldName and SetGeneratorName, because those store the name as given. The list's text form is the weak spot, and anything that goes through text, such as copying one list to another line by line, probably passes through Get and then Insert.

Take an item with field PART;NO, generator GEN_PART and increment 1. Get returns PART;NO;GEN_PART;1 today. Insert reads that line as field PART and generator NO, then calls StrToInt with GEN_PART, which raises the conversion error. The user sees a complaint about a number although the real trouble is the name.

The silent case is worse. For field A;B;7 with generator G and increment 1, Get returns A;B;7;G;1. Insert accepts this line as field A, generator B and increment 7, because the text after a third semicolon is ignored. No error is raised, and the item now describes something else.

The remedy is a quoted form for names. I choose double quotes with inner double quotes doubled, because that is how SQL writes a delimited identifier and how QuoteIdentifier already treats names for dialect 3. A backslash escape would be shorter to parse, but it would change the meaning of any existing name that contains a backslash. Another separator would break every stored line.

Compatibility decides the exact rule. A name such as "ID" with its quotes is taken literally today, quotes included, and I do not want to reinterpret it. So a part counts as quoted only when three conditions hold: it starts with a double quote after optional blanks, it has a closing quote followed by nothing but blanks up to the next semicolon or the end, and the name inside contains a semicolon. When any condition fails, the part is cut at the next semicolon and trimmed, as before. Writing mirrors this: Get quotes a name only if it contains a semicolon, so the text for all other names stays the same.

One kind of line does change meaning. The line "A;B";1 gives the field name "A, the generator name B" and the increment 1 today. Under the new rule its first part is the name A;B, its second part is 1, and since no semicolon follows, Insert raises rveGeneratorIncomplete. This needs one name that begins with a stray quote and another that ends with one, so I accept it. Trying the old reading first would avoid it, but then a quoted name like A;B;7;C would be misread, because its pieces happen to form a valid old line.

The parsing no longer fits comfortably in a lambda inside Insert, so I move it into small file-local functions. CutLinePart does what next does now: it returns the text up to the next semicolon, advances the start position and reports whether a semicolon ended the part. ReadQuotedLineName tries the quoted form and leaves its output arguments alone when it declines, which lets ReadLineName fall back to the plain cut from the same position. WriteLineName is the counterpart for Get. None of this needs a declaration outside the file.

The increment stays a plain part. It is a number, so quoting has no use there, and passing CutLinePart's result untrimmed to StrToInt keeps its present treatment of blanks and bad digits. The two checks that throw rveGeneratorIncomplete also stay where they are, after the field name and after the generator name, so a short line still fails with the same code and the catch block still removes the half-built item.

With the new rule, Get returns "PART;NO";GEN_PART;1 for the first example. Insert finds the opening quote at the start, collects PART;NO up to the closing quote, finds nothing before the next semicolon, and continues with GEN_PART and 1. The second example becomes "A;B;7";G;1 and comes back as field A;B;7, generator G and increment 1. A name with both special characters, such as A";B, is written as "A"";B" and reads back as the same name.

Some malformed lines are worth checking. For F;"A;B" today's reading has three parts and fails in StrToInt with B", whereas the new reading sees a complete generator name with no increment after it and raises rveGeneratorIncomplete, which describes the mistake better. An opening quote that is never closed makes ReadQuotedLineName decline, so the line is read as it is now. Blanks inside the quotes are kept because only text outside them is trimmed.

Tests should pin the round trip for a semicolon in the field name, in the generator name and in both, plus a name containing a semicolon and a double quote. They should also pin that "ID";GEN;1 still yields the field name with its quotes and that Get still returns the same text for it. The incomplete case F;"A;B" should expect code 30 and an unchanged count.

I leave the fetching side alone, since the item holds the bare name either way. Whether a generator name with a semicolon is accepted when the statement is prepared depends on CheckGeneratorName, which probably allows it at dialect 3 but still has to be checked. The field name does not go through that check, so the benefit for field names does not depend on it.

@@ -1,10 +1,68 @@
 // The GeneratorFields list and the fetching of generator values.
+// A line is "field;generator;increment"; a name that holds a ";" stands in
+// double quotes there, with its own double quotes doubled.
 #include "IBRowvaneKVInternal.h"
 
 #include <cassert>
 #include <limits>
 
 using Ibrowvanekv::InsertRangeError;
+
+namespace {
+
+// The text from Start up to the next ";" or the end. Start moves past it;
+// Complete tells whether a ";" ended it.
+AnsiString CutLinePart(const AnsiString& S, size_t& Start, bool& Complete) {
+    size_t end = S.find(';', Start);
+    Complete = end != AnsiString::npos;
+    AnsiString part = S.substr(Start, Complete ? end - Start : AnsiString::npos);
+    Start = Complete ? end + 1 : S.size();
+    return part;
+}
+
+// Reads a quoted name at Start. False, with nothing changed, when the part
+// is not one: quotes around a name without ";" belong to the name.
+bool ReadQuotedLineName(const AnsiString& S, size_t& Start, bool& Complete, AnsiString& Name) {
+    size_t open = S.find('"', Start);
+    if (open == AnsiString::npos || !Trim(S.substr(Start, open - Start)).empty()) return false;
+    AnsiString name;
+    size_t pos = open + 1;
+    while (true) {
+        size_t quote = S.find('"', pos);
+        if (quote == AnsiString::npos) return false; // never closed
+        name += S.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == S.size() || S[pos] != '"') break;
+        name += '"'; // a doubled quote is one of the name
+        ++pos;
+    }
+    if (name.find(';') == AnsiString::npos) return false;
+    bool complete = false;
+    if (!Trim(CutLinePart(S, pos, complete)).empty()) return false;
+    Start = pos;
+    Complete = complete;
+    Name = name;
+    return true;
+}
+
+// The name at Start, quoted or plain (then trimmed).
+AnsiString ReadLineName(const AnsiString& S, size_t& Start, bool& Complete) {
+    AnsiString name;
+    if (ReadQuotedLineName(S, Start, Complete, name)) return name;
+    return Trim(CutLinePart(S, Start, Complete));
+}
+
+// The name as a line holds it: as it is, or quoted when it has a ";".
+AnsiString WriteLineName(const AnsiString& Name) {
+    if (Name.find(';') == AnsiString::npos) return Name;
+    AnsiString quoted = "\"";
+    size_t pos = 0;
+    for (size_t quote; (quote = Name.find('"', pos)) != AnsiString::npos; pos = quote + 1)
+        quoted += Name.substr(pos, quote - pos) + "\"\"";
+    return quoted + Name.substr(pos) + "\"";
+}
+
+} // namespace
 
 TIBRVGeneratorFields::~TIBRVGeneratorFields() {
     FPreparedItem = nullptr;
@@ -14,7 +72,8 @@
 
 AnsiString TIBRVGeneratorFields::Get(int Index) const {
     TIBRVGeneratorFieldsItem* item = FItems.Get(Index);
-    return item->GetFieldName() + ";" + item->GetGeneratorName() + ";" + IntToStr(item->GetIncrement());
+    return WriteLineName(item->GetFieldName()) + ";" + WriteLineName(item->GetGeneratorName()) + ";" +
+           IntToStr(item->GetIncrement());
 }
 
 void TIBRVGeneratorFields::Insert(int Index, const AnsiString& S) {
@@ -22,21 +81,15 @@
     TIBRVGeneratorFieldsItem* item = nullptr;
     try {
         item = InsertItem(Index);
-        // Three fields, each up to the next ";" or the end; text after a third ";" is ignored.
+        // Three fields, each up to the next ";" outside a quoted name or the
+        // end; text after a third ";" is ignored.
         size_t start = 0;
-        auto next = [&](bool& complete) {
-            size_t end = S.find(';', start);
-            AnsiString field = S.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-            complete = end != AnsiString::npos;
-            start = complete ? end + 1 : S.size();
-            return field;
-        };
         bool complete = false;
-        item->SetFieldName(Trim(next(complete)));
+        item->SetFieldName(ReadLineName(S, start, complete));
         if (!complete) throw EIBRVError(rveGeneratorIncomplete);
-        item->SetGeneratorName(Trim(next(complete)));
+        item->SetGeneratorName(ReadLineName(S, start, complete));
         if (!complete) throw EIBRVError(rveGeneratorIncomplete);
-        item->SetIncrement(StrToInt(next(complete)));
+        item->SetIncrement(StrToInt(CutLinePart(S, start, complete)));
     } catch (...) {
         if (item) DeleteItem(item);
         EndUpdate();
